A style with AutoSlice set can only be cut into equal thirds, so a frame image with thin borders and a large middle needs each slice written out as its own rectangle. Let the AutoSlice text carry border widths in pixels after "all" or after the four rectangle numbers: one width for all sides, two for left/right and top/bottom, or four for left, top, right and bottom. Text without widths must keep giving thirds. If the rectangle has a size but the widths are malformed or do not fit it, log that and use thirds.

AutoSlice today knows one way to cut. The code finds a rectangle `whole`, divides its width and height by 3 into `cw` and `ch`, and the `cell` lambda places every slice as a multiple of those two numbers. All nine slices therefore have the same size, whatever the artwork looks like.

That suits an image drawn on a three by three grid and little else. A frame usually has a border of a few pixels around a much larger middle. When such an image is cut into thirds, the corner slices contain a good part of the middle, and an edge slice is far thicker than the border it should show. The script author then has to leave AutoSlice unset and write each slice out as a rectangle, although the border widths alone determine all of them.

The information missing is small: how many pixels each side takes. I let the AutoSlice text go on after the area it already names. The area is either the word "all" or the four numbers x, y, width and height. After it come one, two or four border widths. One width applies to every side, two mean left/right and then top/bottom, and four mean left, top, right and bottom. One and two are worth having because most frames are symmetric.

A separate property for the borders would look tidier in a script, but `AddProperty` takes a pointer to a `Property` that is a member of the style, so it would need a new member in the class declaration. The borders also mean nothing without the area they are measured in, so keeping both in one text is reasonable. It leaves the class as it is and confines the work to the place where AutoSlice is interpreted.

Take an image of 96x48 and the text "all 8". Under the present lines `str_equalNoCase` compares the complete value with "all" and fails, so the text goes to `AsRect`. It does not start with a number, so the result is most likely a rectangle of zeros, all nine cells are empty and the frame shows nothing. Under the new lines the first word is "all", `whole` is (0, 0, 96, 48) and the border is 8 on each side. The columns start at 0, 8 and 88 with sizes 8, 80 and 8. The rows start at 0, 8 and 40 with sizes 8, 32 and 8. The slice `cell(2, 1)` becomes (88, 8, 8, 32), where thirds give (64, 16, 32, 16).

Now take "0 0 100 48 10 8 10 8". Today only the first four numbers can matter, because `AsRect` returns four fields, so at best the corners are 33x16 and the last pixel column of the right slices is x+98. With the borders honoured, the top left corner is (0, 0, 10, 8), the interior is (10, 8, 80, 32) and the bottom right corner is (90, 40, 10, 8). The slices now cover the full width of 100, because the middle takes whatever the two borders leave.

To support both cuts with one `cell`, I describe a column or a row as a start and a size, and keep three of them for each axis. `spansOfThirds` produces the present arithmetic: starts at 0, one third and two thirds, all of the same size. `spansOfBorders` gives the two outer spans their own sizes and the middle one the rest. `cell` then only looks up its column and row, and the assignments that follow it stay as they are.

I deliberately leave the remainder of the integer division out of the thirds, as today. It would be easy to give it to the middle span now that sizes may differ, but that would change how existing styles are cut. A script that cares about the last pixel can name its borders.

The rectangle itself is still read by `AsRect`, so its number formats and its handling of negative sizes stay where they are. When more than four words are present, I pass it a copy of the property holding just the first four. That way nothing depends on how `AsRect` treats trailing text. The copy keeps the property's name and owner, which it probably uses when it logs a negative size.

The widths should accept the same number formats as the rectangle, since both sit in one text. `AsInt` is documented as decimal, 0x hexadecimal or 0 octal, and `std::strtol` with base 0 reads exactly those forms. I do not use `AsInt` for the widths because it returns 0 for text that does not match, and 0 is a legitimate border. `parseWidth` therefore checks that the word is consumed completely and that the number lies between 0 and 65535.

Widths can be unusable in two ways. They can be malformed, which includes a count of three or of more than four, or they can add up to more than the area has. In both cases I log the text and keep the thirds, so the style still has valid slices. Clamping the borders would be an alternative, but it would hide a typing mistake behind a frame that looks almost right. The comparison for the fit is done in `int`, because the 16-bit operands are promoted, so two large widths cannot wrap around and pass.

Borders that add up exactly to the width or height are allowed. The middle span then has size 0, and `DrawPart` already returns early for an empty source. The same check covers a border of 0, which is useful for a bar that has caps only at its left and right ends. I mention that in the comment there, because such a source becomes an ordinary outcome of a script.

With "all" and no image, `whole` stays empty, as it does today. No border wider than 0 fits into an area of size 0, so a fit check would report the borders as too wide when the real problem is the missing image. I therefore skip the borders for any empty area and let the thirds yield empty cells. The cost is that malformed widths on an empty area are not reported either, which I accept because there is nothing to cut.

Tests should pin down the nine rectangles for "all 8", for two widths, and for a rectangle with an offset and four different widths, since that last case catches swapped sides. They should also check that "all" and a plain rectangle still give the same thirds, including 100x48 with its 33x16 cells. Three widths, a negative width, a word such as "8px" and borders wider than the area should each fall back to thirds. An exact fit such as 48 and 48 across 96 should be accepted with an empty middle column.

@@ -1,11 +1,18 @@
 /*
  * Builds a nine-slice frame from its script properties and draws it. EndFillProperties must run
  * first: it takes a handle on the named image, turns the edge and fill keywords into fill types,
- * and cuts the nine slices, either from explicit rectangles or from thirds of one rectangle. Draw
+ * and takes the nine slices, either from explicit rectangles or by cutting up one rectangle. Draw
  * then collects the stretched parts and corners into one batch per image call. DrawPart flushes
  * that batch before each tiled part, so layers keep their order: interior, edges, then corners.
+ *
+ * AutoSlice names the rectangle to cut, "x y width height" or "all" for the whole image. Border
+ * widths in pixels may follow: one for all four sides, two for left/right and top/bottom, or four
+ * for left, top, right and bottom. Without them the rectangle is cut into thirds.
  */
 #include "engine/gui/gui_style.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "engine/gfx/a_image_parts.h"
 #include "engine/gui/gui_server.h"
@@ -15,6 +22,21 @@
 namespace GUI {
 
 namespace {
+
+// How many pixels of an area the slices along each side take.
+struct Borders {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+};
+
+// One column or row of slices; start counts from the area's left or top side.
+struct Span {
+    std::int32_t start = 0;
+    std::uint16_t size = 0;
+};
+using Spans = std::array<Span, 3>;
 
 // 0 for text that is no keyword.
 std::uint8_t fillFromKeyword(const std::string& text)
@@ -31,6 +53,52 @@
 }
 
 bool empty(const aRect& r) { return r.width == 0 || r.height == 0; }
+
+// Reads a border width in the forms a rectangle's numbers have: decimal, 0x hexadecimal or 0 octal.
+// False for any other text and for numbers that do not fit 16 bits unsigned.
+bool parseWidth(const std::string& text, std::uint16_t& width)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    width = std::uint16_t(number);
+    return true;
+}
+
+// Reads the words from `first` to the end as one, two or four border widths. False for any other
+// count or a bad width; borders is then untouched.
+bool parseBorders(const std::vector<std::string>& words, std::size_t first, Borders& borders)
+{
+    const std::size_t count = words.size() - first;
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+    std::uint16_t widths[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!parseWidth(words[first + i], widths[i]))
+            return false;
+    borders.left = widths[0];
+    borders.top = count == 1 ? widths[0] : widths[1];
+    // Sides that are not named take the width of the opposite side.
+    borders.right = count == 4 ? widths[2] : borders.left;
+    borders.bottom = count == 4 ? widths[3] : borders.top;
+    return true;
+}
+
+// Integer thirds, so a remainder is left out. A length of 100 gives three spans of 33, and the last
+// one ends at pixel 98.
+Spans spansOfThirds(std::uint16_t length)
+{
+    const std::uint16_t third = std::uint16_t(length / 3);
+    return {{{0, third}, {third, third}, {2 * third, third}}};
+}
+
+// The middle span gets what the borders leave, possibly 0. They must fit into the length.
+Spans spansOfBorders(std::uint16_t length, std::uint16_t before, std::uint16_t after)
+{
+    const std::uint16_t middle = std::uint16_t(length - before - after);
+    return {{{0, before}, {before, middle}, {before + middle, after}}};
+}
 
 } // namespace
 
@@ -104,20 +172,43 @@
             interior = pInterior.AsRect();
         return;
     }
+    std::vector<std::string> words;
+    str_split(pAutoSlice.value, words, " \t");
+    const bool all = !words.empty() && str_equalNoCase(words[0], "all");
+    // The words that name the area; any after them are border widths.
+    const std::size_t areaWords = all ? 1 : 4;
     aRect whole;
     // With "all" but no image, whole stays default-constructed and the cells are cut from it.
-    if (str_equalNoCase(pAutoSlice.value, "all")) {
+    if (all) {
         if (image)
             whole = aRect(0, 0, image->getWidth(), image->getHeight());
     } else {
-        whole = pAutoSlice.AsRect();
-    }
-    // Integer thirds, so a remainder is left out. A 100x48 area gives cw 33 and ch 16, and the
-    // right column ends at x+98.
-    const std::uint16_t cw = std::uint16_t(whole.width / 3), ch = std::uint16_t(whole.height / 3);
-    // For example, cell(2, 1) of a 96x48 area at (0, 0) is (64, 16, 32, 16).
+        // The rectangle is read without the border widths behind it.
+        Property area = pAutoSlice;
+        if (words.size() > areaWords)
+            area.value = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+        whole = area.AsRect();
+    }
+    // Thirds, unless there are border widths that can be used. An empty area has nothing to cut, so
+    // its border widths are not looked at.
+    Spans columns = spansOfThirds(whole.width);
+    Spans rows = spansOfThirds(whole.height);
+    if (words.size() > areaWords && !empty(whole)) {
+        Borders borders;
+        if (!parseBorders(words, areaWords, borders)) {
+            a_log("Style::MakeFromScript - invalid borders in AutoSlice = '%s'", pAutoSlice.value.c_str());
+        } else if (borders.left + borders.right > whole.width || borders.top + borders.bottom > whole.height) {
+            a_log("Style::MakeFromScript - borders do not fit in AutoSlice = '%s'", pAutoSlice.value.c_str());
+        } else {
+            columns = spansOfBorders(whole.width, borders.left, borders.right);
+            rows = spansOfBorders(whole.height, borders.top, borders.bottom);
+        }
+    }
+    // For example, cell(2, 1) of a 96x48 area at (0, 0) is (64, 16, 32, 16) in thirds and
+    // (88, 8, 8, 32) with borders of 8.
     const auto cell = [&](int col, int row) {
-        return aRect(std::int16_t(whole.x + col * cw), std::int16_t(whole.y + row * ch), cw, ch);
+        return aRect(std::int16_t(whole.x + columns[col].start), std::int16_t(whole.y + rows[row].start),
+                     columns[col].size, rows[row].size);
     };
     topLeft = cell(0, 0);
     top = cell(1, 0);
@@ -133,7 +224,8 @@
 void Style::DrawPart(const aRect& source, std::uint8_t type, std::int32_t x, std::int32_t y, std::int32_t w,
                      std::int32_t h, std::uint32_t color, std::vector<aImage::Part>& run) const
 {
-    // Sizes of 0 or less come from a destination smaller than the slices around the part.
+    // Sizes of 0 or less come from a destination smaller than the slices around the part. An empty
+    // source is, for example, the slice of a side whose border is 0.
     if (type == FILL_NONE || w <= 0 || h <= 0 || empty(source))
         return;
     // The scale fits the slice to the area. A 16-pixel slice over 64 pixels gets a factor of 4.
